The cell edit tests cover the supplementary-materials library through one main-material row with a single code, "Z1-3". Nothing in them checks how an equipment price is classed, which part of a longer code an entry is kept under, or that two names sharing a code stay separate. They also do not check that a quantity edit leaves the library empty, or that a price is still stored in the project when the library is closed. Please cover these cases. They decide what ends up in a library the user keeps across projects. No test should leave the library open behind it, even when it stops early.

The library is exercised by one test today. It opens an in-memory database, creates the `cjb` table, gives the `kMain` row the code "Z1-3", types the price 45.5 in column 9, and later types 47. After the second price it expects one entry whose `scdj` is 47. That pins the main road well, but it is one row kind, one name and one shape of code.

The contract of `storesupplementprice` is wider than that. As I know it from the program, the price goes under the code before its first "-", matched with the name, in class 5 for a 主材 row and 6 otherwise, and nothing happens when the library is not open. Only part of this follows from an edit of the "Z1-3" row. A mistake in the class of an equipment row, or a cut at the last "-" instead of the first, would leave the present test green.

The codes show the second point best. For "Z1-3", cutting at the first or at the last "-" gives "Z1" both times, so the present input cannot tell the two rules apart. For "S2-1-4", cutting at the first "-" gives "S2", while cutting at the last one gives "S2-1". An expected `cjid` of "S2" therefore separates them. A code with no "-" at all, "S1", must come through whole, and that also guards against an index of -1 being mishandled.

I call `sheet::storesupplementprice` directly for these cases, with a table of inputs in the style the tests already use. Going through `applycelledit` would need an equipment row with its own resource record. A failure could then come from the variant code or the bound column as easily as from the library. The direct call takes the code, kind, name, unit and price as plain arguments, so each case states exactly what it is about.

The order of the table matters, because each case also states how many entries the library holds afterwards. "S1" makes the first entry and "S2-1-4" the second, at 860.5. "S2-3" with the same name 风机 is another variant of the same bare code, so the count stays 2 and the price becomes 900. "S2-3" with the name 风机 B型 has to make a third entry at 950. Once the loop is over, I read 风机 again and expect 900, because a match on the code alone would have overwritten it.

The last case, "Z7-2" with the kind 主材, expects class 5 next to the four equipment cases that expect 6. Having both in one table means that a constant class cannot pass. I do not assert `sybh` for the new entries, since I have no stated rule for that number on equipment. I also keep the unit the same in every case, because I cannot say for certain whether a repeated price refreshes it.

The main-material test gains one check of its own. Before any price is typed, it now sets a quantity of 4 in column 8 and expects `cjb` to be still empty. With the present lines, an implementation that wrote an entry on any edit of a 主材 row would pass, because the price that follows would simply update that entry. Checking for a count of 0 at that moment closes this hole without another test.

The closed library is a case of its own, because many users probably never open one. With the code "Z1-3" and the price 45.5, the row's `zc` must be 45.5, and so must `scdj` of the `hlb` record under the row's current code. I read that code back from the row instead of spelling it out, since a main-material price gives the row a variant code whose text is not the subject here. The test then calls `storesupplementprice` directly, expects no exception, and checks that the library has not been opened on the side.

Three tests now need the library or the renamed main material, so the set-up moves into the fixtures. `opensupplement` goes into `CellEdit`, because the table of direct calls needs no resource rows. `setmaincode` goes into `ResourceRows`, where `kMain` lives. It writes the code to `tjb` and `hlb` and loads the sheet again, which is what the main-material test does by hand today. `opensupplement` returns the `std::unique_ptr` by reference, so the `sup->` calls in that test go on working as they are written.

Closing the library is the other weakness. The present test calls `app::closesupplementdb` as its last statement, so a fatal assertion before that point returns from the test and skips the call. The library belongs to the program-wide state and not to the fixture object, so it would outlive the test. The reset at the start of the next fixture probably hides this, but I would not rely on it. A `TearDown` in `CellEdit` closes the library whatever happened and then runs the base `TearDown`.

Closing is documented as safe when the library is not open, so the `TearDown` suits the many tests that never touch it. It also means that the closed-library test can call `closesupplementdb` first, to state its starting point plainly, without upsetting the later call. `ResourceRows` overrides only `SetUp`, so it inherits the new `TearDown`.

I leave out a failing edit with the library open. The library is a separate database, so the project's rollback probably does not cover it, and I know of no stated rule for what should remain there. I also leave out the same code and name under two different kinds, since it is not settled whether the class takes part in the match. The new expectations stay with what the function promises, and the existing ones on 45.5 and 47 keep their values.

@@ -1,7 +1,8 @@
 // One edited cell of an item sheet stored through the layout binding: which
 // columns write which field, how values are kept, the quantity line and
 // resources that follow a quantity, the resource-row branches, the
-// supplementary library and the rollback of a failing edit.
+// supplementary library (what its entries are kept under, and a price typed
+// while it is closed) and the rollback of a failing edit.
 #include "sheet/cell_edit.h"
 #include "support/failing_writes.h"
 
@@ -18,6 +19,21 @@
     bool apply(qint64 id, int col, const QString& value) {
         at(id, col);
         return sheet::applycelledit(*s, g(1), 1, id, col, value);
+    }
+    // The user's supplementary-materials library, open and empty; closed
+    // again when the test ends.
+    std::unique_ptr<db::Database>& opensupplement() {
+        auto& sup = app::appstate().supplementdb;
+        sup = std::make_unique<db::Database>();
+        sup->openMemory();
+        sup->execute(
+            QStringLiteral("CREATE TABLE cjb (cjid TEXT, sybh TEXT, mc TEXT, dw TEXT, dedj REAL, scdj REAL, "
+                           "cjlb INTEGER)"));
+        return sup;
+    }
+    void TearDown() override {
+        app::closesupplementdb(app::appstate());
+        EditFixture::TearDown();
     }
 };
 
@@ -171,6 +187,12 @@
 class ResourceRows : public CellEdit {
 protected:
     static constexpr qint64 kMaterial = 20, kOther = 21, kMain = 22;
+    // Gives the main material's row and its resource another code.
+    void setmaincode(const QString& code) {
+        d().execute(QStringLiteral("UPDATE tjb SET deh = ? WHERE id = ?"), {code, kMain});
+        d().execute(QStringLiteral("UPDATE hlb SET cjid = ? WHERE id = ?"), {code, kMain});
+        load();
+    }
     void SetUp() override {
         CellEdit::SetUp();
         if (HasFatalFailure()) return;
@@ -243,15 +265,11 @@
 }
 
 TEST_F(ResourceRows, AMainMaterialPriceMakesAVariantAndReachesTheSupplementLibrary) {
-    auto& sup = app::appstate().supplementdb;
-    sup = std::make_unique<db::Database>();
-    sup->openMemory();
-    sup->execute(
-        QStringLiteral("CREATE TABLE cjb (cjid TEXT, sybh TEXT, mc TEXT, dw TEXT, dedj REAL, scdj REAL, "
-                       "cjlb INTEGER)"));
-    d().execute(QStringLiteral("UPDATE tjb SET deh = 'Z1-3' WHERE id = ?"), {kMain});
-    d().execute(QStringLiteral("UPDATE hlb SET cjid = 'Z1-3' WHERE id = ?"), {kMain});
-    load();
+    auto& sup = opensupplement();
+    setmaincode(QStringLiteral("Z1-3"));
+    // A quantity is no price: the library stays empty.
+    EXPECT_TRUE(apply(kMain, 8, QStringLiteral("4")));
+    EXPECT_EQ(sup->scalar(QStringLiteral("SELECT count(*) FROM cjb")).toInt(), 0);
     EXPECT_TRUE(apply(kMain, 9, QStringLiteral("45.5")));
     EXPECT_DOUBLE_EQ(number(kMain, QStringLiteral("zc")), 45.5);
     const QString code = text(kMain, QStringLiteral("deh"));
@@ -270,7 +288,39 @@
     EXPECT_TRUE(apply(kMain, 9, QStringLiteral("47")));
     EXPECT_EQ(sup->scalar(QStringLiteral("SELECT count(*) FROM cjb")).toInt(), 1);
     EXPECT_DOUBLE_EQ(sup->scalar(QStringLiteral("SELECT scdj FROM cjb")).toDouble(), 47);
-    app::closesupplementdb(app::appstate());
+}
+
+TEST_F(CellEdit, ASupplementEntryIsKeptByItsBareCodeAndName) {
+    auto& sup = opensupplement();
+    struct Case {
+        const char* code;
+        const char* lb;
+        const char* name;
+        double price;
+        const char* cjid;
+        int cjlb;
+        int entries;  // in the library afterwards
+    } cases[] = {
+        {"S1", "设备", "水泵", 1200, "S1", 6, 1},       // no "-": the whole code
+        {"S2-1-4", "设备", "风机", 860.5, "S2", 6, 2},  // cut at the first "-"
+        {"S2-3", "设备", "风机", 900, "S2", 6, 2},      // another variant: the same entry
+        {"S2-3", "设备", "风机 B型", 950, "S2", 6, 3},  // another name: an entry of its own
+        {"Z7-2", "主材", "阀门", 35, "Z7", 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        const QString name = QString::fromUtf8(c.name);
+        sheet::storesupplementprice(QString::fromUtf8(c.code), QString::fromUtf8(c.lb), name,
+                                    QStringLiteral("台"), c.price);
+        EXPECT_EQ(sup->scalar(QStringLiteral("SELECT count(*) FROM cjb")).toInt(), c.entries);
+        db::Recordset e = sup->query(QStringLiteral("SELECT * FROM cjb WHERE mc = ?"), {name});
+        ASSERT_FALSE(e.eof());
+        EXPECT_EQ(e.text(QStringLiteral("cjid")), QString::fromUtf8(c.cjid));
+        EXPECT_DOUBLE_EQ(e.number(QStringLiteral("scdj")), c.price);
+        EXPECT_EQ(e.field(QStringLiteral("cjlb")).toInt(), c.cjlb);
+    }
+    // The other name under the same code left this one's price alone.
+    EXPECT_DOUBLE_EQ(sup->scalar(QStringLiteral("SELECT scdj FROM cjb WHERE mc = '风机'")).toDouble(), 900);
 }
 
 TEST_F(ResourceRows, UnitSupplyKindAndTransportTypeFollowIntoTheirRecords) {
@@ -315,6 +365,19 @@
     EXPECT_DOUBLE_EQ(hlbnumber(kMaterial, QStringLiteral("M1"), QStringLiteral("dedj")), 5);
 }
 
+TEST_F(ResourceRows, APriceTypedWhileTheSupplementLibraryIsClosedStaysInTheProject) {
+    app::closesupplementdb(app::appstate());
+    setmaincode(QStringLiteral("Z1-3"));
+    EXPECT_TRUE(apply(kMain, 9, QStringLiteral("45.5")));
+    EXPECT_DOUBLE_EQ(number(kMain, QStringLiteral("zc")), 45.5);
+    EXPECT_DOUBLE_EQ(hlbnumber(kMain, text(kMain, QStringLiteral("deh")), QStringLiteral("scdj")), 45.5);
+    // Neither the edit nor a price handed over directly opens the library.
+    EXPECT_NO_THROW(sheet::storesupplementprice(QStringLiteral("Z1-3"), QStringLiteral("主材"),
+                                                QStringLiteral("钢管"), QStringLiteral("m"), 45.5));
+    const auto& sup = app::appstate().supplementdb;
+    EXPECT_FALSE(sup && sup->isOpen());
+}
+
 TEST_F(CellEdit, AFailingEditIsRolledBackWhole) {
     resource(kQuota, QStringLiteral("R1"), QStringLiteral("人工"), 1, 30, 0.5);
     gj::test::runtriggers(d());
